The index tests cannot tell when their own SQL fails. If an index is planted by hand and SQLite refuses the statement, nothing is reported. The older-file test can then pass on an index that the backend has just made itself, so it proves nothing about recognising an existing one. A statement that SQLite cannot open the file for, prepare or run to its end should fail the test and give SQLite's message. The two tests that plant an index should also confirm that it is really there before the backend opens, and that its definition is unchanged afterwards.

Column ignores the status of sqlite3_open_v2, skips the loop when sqlite3_prepare_v2 does not return SQLITE_OK, and leaves the loop on anything other than SQLITE_ROW. A refused statement, a locked file and a query with no rows therefore all come back as an empty string. For a CREATE INDEX the empty string is also the normal result, and both planting calls cast it to void.

That matters most in AnOlderFileKeepsItsIndexWhenTheOptionsDefineTheSame. Suppose the planted statement says dta where it means data. Preparing it fails, Column returns "", and the file holds no such index. LocalBackend::Create then gets kUserLists and makes missing indexes at the open, so the name query still gives "documents_by_client_role". The present expectation passes although no older index ever existed. With the new lines the status is SQLITE_ERROR where SQLITE_DONE is expected, so the test fails with SQLite's message and the statement. The following ASSERT_EQ then compares "" with the planted text and ends the test before the backend opens.

ANameTakenByAnotherDefinitionGetsAHashedOne is less exposed. If its planting fails, the plain name is free, the name list probably holds just "documents_by_client_role", and the prefix check fails. The failure would point at the backend's naming, though, when the actual fault is in the test's setup. Reporting the failed statement where it happens puts the blame in the right place.

I keep one status variable in Column and carry it from the open through the prepare to the last step. A successful run always ends in SQLITE_DONE, whether it is a SELECT that has delivered its rows or a CREATE INDEX that delivers none, so one expectation covers the three stages. It has to stand before sqlite3_finalize and sqlite3_close, because the message is read from the connection. The prepare runs only after a successful open. I use EXPECT_EQ because Column returns a string and the ASSERT macros need a void function; this also lets the cleanup run after a failure.

Being strict about the status has one consequence: a lock held for a moment would now be a reported failure. The first test reads the file while its backends are open, and closing a connection in WAL mode can briefly take a lock as well. I therefore give the connection a busy timeout of 5000 milliseconds, which is also the default of busyTimeoutMs in LocalBackendOptions. Ordinary runs should not wait at all, and a file that stays locked still ends in a reported failure.

A separate function for planting, which returns void and asserts, would be the other obvious way. It would leave the SELECT calls as silent as they are now, or repeat the open and prepare code, so I prefer to mend Column itself. Checking the status alone is not quite enough either, because the name list says nothing about which definition stands behind a name. An index that the backend dropped and made again under the same name would look the same as the one planted by hand.

So both tests keep the planted text in a variable and compare it with the sql column of sqlite_master, once before the backend opens and once after. SQLite stores the CREATE text as typed, so the comparison can be exact. In the older-file test the text contains a line break after the index name, and that must come back too. In the other test it is "CREATE INDEX documents_by_client_role ON documents(collection, id)", which must remain under the plain name while the backend's own index takes the longer one. The backend's options say that indexes are never dropped, so these expectations follow from what is already promised.

The existing expectations stay as they are: the name list, the prefix check and the query results are still tested. The check before the open is an ASSERT, since the rest of the test means nothing without the planted index. The check afterwards is an EXPECT, so the query that follows it still runs and can add its own result to the picture.

@@ -23,24 +23,33 @@
 // each path, in this order.
 const std::vector<std::vector<FieldPath>> kUserLists = {{FieldPath("info.client"), FieldPath("info.role")}};
 
-// The rows of a one-column query, joined by ",".
+// The rows of a one-column query, joined by ",". A statement that cannot be run to its end fails
+// the calling test, so an empty result always means that there were no rows or only empty text.
 std::string Column(const std::filesystem::path& path, const char* sql) {
   // Opened for writing because the tests also pass CREATE INDEX through here. There is no create
   // flag, so a wrong path does not leave a new empty database behind.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* statement = nullptr;
   std::string result;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (status == SQLITE_OK) {
+    // A backend on the same file may hold a lock for a moment; that is no failure.
+    sqlite3_busy_timeout(db, 5000);
+    status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  }
+  if (status == SQLITE_OK) {
     // Stepping is what runs the statement: a CREATE INDEX ends at the first step without a row,
     // and the result stays empty.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       // The text belongs to the statement and lasts only until the next step, so it is copied
       // here. Rows "a" and "b" give "a,b"; a NULL counts as empty text.
       result += (result.empty() ? "" : ",") + std::string(text != nullptr ? text : "");
     }
   }
+  // Holds the first failure of open, prepare or step. Checked before the connection is closed,
+  // since the message belongs to it.
+  EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -51,6 +60,11 @@
 // them out. The order by name keeps the joined text the same on each run.
 constexpr const char* kIndexNames =
     "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'documents' AND sql IS NOT NULL ORDER BY name";
+
+// The CREATE text behind the plain name. It tells an index planted by hand from one that the
+// backend made under the same name.
+constexpr const char* kClientRoleSql =
+    "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'documents_by_client_role'";
 
 // Filters on both indexed fields; of the documents from SeedTwo only "b" has role 2.
 std::vector<std::string> ClientUsers(LocalFixture& fixture) {
@@ -95,9 +109,12 @@
   fixture.Close();
   const auto path = fixture.Options().databasePath;
   // The fixed index files of schema 2 carry, spelled as they spelled it.
-  (void)Column(path,
-               "CREATE INDEX documents_by_client_role\n  ON documents(collection, json_extract(data, '$.info.client'), "
-               "json_extract(data, '$.info.role'), id)");
+  const char* const planted =
+      "CREATE INDEX documents_by_client_role\n  ON documents(collection, json_extract(data, '$.info.client'), "
+      "json_extract(data, '$.info.role'), id)";
+  (void)Column(path, planted);
+  // Without the planted index the backend would make its own, and the name alone would not show it.
+  ASSERT_EQ(Column(path, kClientRoleSql), planted);
   LocalBackendOptions options = fixture.Options();
   options.documentIndexes = kUserLists;
   auto backend = LocalBackend::Create(options);
@@ -105,6 +122,7 @@
   // SQLite keeps the CREATE text as typed, line break included, so the planted index must be
   // recognised in that spelling.
   EXPECT_EQ(Column(path, kIndexNames), "documents_by_client_role") << "no second index with the same columns";
+  EXPECT_EQ(Column(path, kClientRoleSql), planted) << "the older index itself is kept";
   auto task = Await(backend->Services().documents->Collection("user_sheets").OrderBy("info.client").Get());
   EXPECT_EQ(task.Result().Size(), 2u);
 }
@@ -114,7 +132,9 @@
   SeedTwo(fixture);
   fixture.Close();
   const auto path = fixture.Options().databasePath;
-  (void)Column(path, "CREATE INDEX documents_by_client_role ON documents(collection, id)");
+  const char* const planted = "CREATE INDEX documents_by_client_role ON documents(collection, id)";
+  (void)Column(path, planted);
+  ASSERT_EQ(Column(path, kClientRoleSql), planted);
   LocalBackendOptions options = fixture.Options();
   options.documentIndexes = kUserLists;
   auto backend = LocalBackend::Create(options);
@@ -123,6 +143,7 @@
   // rfind with position 0 tests for a prefix. The plain name sorts before the longer one that
   // begins with it, and what follows the last underscore is left open.
   EXPECT_EQ(names.rfind("documents_by_client_role,documents_by_client_role_", 0), 0u) << names;
+  EXPECT_EQ(Column(path, kClientRoleSql), planted) << "the plain name stays with the other definition";
   auto task = Await(backend->Services()
                         .documents->Collection("user_sheets")
                         .WhereEqualTo("info.client", "V")
